The disk failure tests require each call to report its failure once and to answer rightly when it is made again on a working disk, but the checks are weaker than that. A completion that is given its error twice passes, and so does a call that fails and logs the error as well. When a call is repeated on the mended disk, or made undisturbed, an error it logs goes unnoticed. Tighten the tests so that these cases fail and say what went wrong. Setup may still log something aside. The calls, refusals and expected answers stay as they are.

The contract of these tests is that a call refused by the disk says so in its own form, once, and answers rightly when it is made again on the same objects. `Attempt` enforces that contract, and I compare what it promises with what it looks at. There are three places where it looks at less than it promises, and all three come from judging a call by its answer text or its exception alone.

The first place is the completions. `setUp` and `reload` each append "opened" to a string whenever the completion runs, and they remember a failure if there is one. Afterwards a remembered failure is raised before the string is ever returned. The string would show a second run as "openedopened", but only when no run carried an error.

Take a `setup` that gives its completion the same error twice. Today `told` becomes "openedopened", `failure` is set, and `failure->raise()` hands `Attempt` one ordinary error. `succeeds` checks its cause, notes it and returns false, so the double report is invisible. An error followed by a success is hidden in the same way. These are the forms of failure in which "once" matters most, because a program that resumes something in its completion would do so twice.

The second place is the repeated call. After `mend`, `run` judges the repeated call by comparing the text of its answer with `call_.answer`, and by nothing else. For `needMigration` that says very little: the stack answers false when the store is current, and it also answers false, after logging, when the metadata cannot be read. Its row therefore probably carries "false" both as the right answer and as the empty one.

Suppose that `needMigration` stays broken after a fault, so that on the mended disk it logs another error and answers false. The present comparison is "false" against "false", and the point passes. With the logger taken into account, the same run has one new entry on a disk that works, and that is a problem whatever the answer says. `countOperations` has the same weakness, so an undisturbed call could log an error and still serve as the reference for every point.

The third place is the catch block in `succeeds`. It checks that the row allows an exception and that the error has the right cause, and then it returns without reading the logger. A call that reports its error and also logs it has said so twice, and nothing notices. I want that to be a problem, except for a row with `logsAside`. Such a call may fail at something secondary and then at its main work, and the log entry is then about the secondary thing.

The cause is common to all three, so I prefer one remedy to three extra conditions. Making a call should produce everything that came of it: the answer, the error if there was one, and the log entries. I put that in a small `Reply` inside `Attempt`, filled by `makeCall`, and let both ways of judging read from it. `succeeds` judges a call in trouble, and a new `expectRight` judges a call on a working disk, where the answer must be right, no error may come, and nothing may be logged.

The log entries need a boundary, because `RecordingLogger` keeps every description for the life of the program and the repeat uses the same objects. I remember how many entries have been looked at and give each reply those that came after them. I could instead take the logger's size just before each call, but then an entry made while the `Program` is built would belong to no reply, whereas `succeeds` counts it today. Starting at zero and advancing after each look loses nothing.

For the completions, a class `Told` counts the runs and keeps the failure, and `setUp` and `reload` share it instead of repeating the same lambda body. When the count is not one, its answer is a text such as "told 2 times", and the failure is not raised. That text can never equal "opened", so `Attempt` reports it in the normal way. A completion that never runs gives "told 0 times" where it gives an empty string today, and it is wrong in both cases.

`makeCall` catches `Error` only, as `succeeds` does now, and keeps a `clone`, which preserves the subclass for `expectCause`. One thing changes for the repeated call. Today an `Error` thrown after `mend` leaves `run`, so `endProgram` and `expectClosed` are skipped there. With `expectRight` it becomes a problem that contains the error's description, and the check for open descriptors still takes place. Any other exception still leaves the `Attempt`.

The problem texts deserve some care, since they are how a person learns what the child found wrong. When an answer is wrong and something is logged, the present text gives only the log entry. I include the answer there too, because a completion that ran twice would otherwise be hard to recognise in a call that also logged something. The texts for a working disk say which of the two moments they belong to.

The fixture's constructor also needs attention, because the counting child is where an undisturbed call is judged. It returns silently when it does not receive exactly two lines, and the test then fails only on a total of zero. A problem found by `Attempt` probably arrives as one more line in `acknowledged`, so a sharper judgement would fail without its reason. I report each received line as a failure in that case, before returning. The normal path with two counts is untouched.

I have to be sure that the stricter checks hold for the calls as they are. The contexts are not given the logger, which goes only to the stack and to the query's `LocalAPI`, so the fetches have nothing to log through. `reload` documents that it logs a store that cannot be closed, and here the stack probably has none open when the fault comes, so its error should reach the completion alone. That one is worth watching in a full run over all points. On a working disk, no call has a reason to log anything.

The existing checks stay in force: the cause of each error, the exactly one log entry for calls that log, the lock check after `mend`, and the closed store at the end. The notes "unharmed", "logged", "logged something aside" and "failed with" keep their wording, so the printed counts can still be compared with earlier ones. What the tests now pin down in addition is that a completion runs once per call, that an error is not both given and logged outside the permitted aside, and that a call on a working disk is silent as well as right.

@@ -2,16 +2,21 @@
  * For every pairing of a call with a way the disk refuses, the fixture lays a worked store and, in
  * a child, counts the file operations the call makes undisturbed. The test then runs the call in a
  * fresh child for each chosen point, with the fault at that point. Attempt makes the call and
- * judges whether its failure took the form its Call row allows: thrown, given to a completion, or
- * logged. It then mends the disk, checks that nothing stays locked, and checks that the same
- * objects answer rightly. The Witness carries notes and problems to the parent, and after every
- * point the store's work must match what the counting run left.
+ * judges whether its failure took the form its Call row allows, and took it once: thrown, given to
+ * a completion, or logged. It then mends the disk, checks that nothing stays locked, and checks
+ * that the same objects answer rightly, without an error and without logging one. The Witness
+ * carries notes and problems to the parent, and after every point the store's work must match what
+ * the counting run left.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CoreData/Container/NSPersistentContainer.h"
 #include "CoreDataStack/BuildIdentifiers.h"
@@ -81,35 +86,45 @@
   }
 }
 
-// The outcome is read as soon as setup returns, and a failure is raised as an error for Attempt to
-// catch. If the completion never ran, the answer is "" rather than "opened", which counts as
-// wrong.
+/// What a completion is told, and how often.
+class Told {
+ public:
+  template <typename Expected>
+  void take(const Expected& outcome) {
+    ++times_;
+    if (!outcome) failure_ = outcome.error();
+  }
+  /// Raises the failure that the completion was given, for Attempt to catch. If the completion did
+  /// not run exactly once, the answer says so instead, which counts as wrong whatever it was given.
+  [[nodiscard]] std::string answer() const {
+    if (times_ != 1) return "told " + std::to_string(times_) + " times";
+    if (failure_) failure_->raise();
+    return "opened";
+  }
+
+ private:
+  int times_ = 0;
+  Failure failure_;
+};
+
+// What the completion was told is read as soon as setup returns.
 std::string setUp(Program& program) {
-  Failure failure;
-  std::string told;
-  program.stack->setup([&](const std::expected<bool, Failure>& outcome) {
-    told += "opened";
-    if (!outcome) failure = outcome.error();
-  });
-  if (failure) failure->raise();
-  return told;
+  Told told;
+  program.stack->setup(
+      [&](const std::expected<bool, Failure>& outcome) { told.take(outcome); });
+  return told.answer();
 }
 
 // Reloads with a configuration that names the container's first store, so the container must have
 // one.
 std::string reload(Program& program) {
-  Failure failure;
-  std::string told;
+  Told told;
   const auto& stores = program.container->persistentStoreCoordinator()->persistentStores();
   const CoreDataConfiguration configuration(CoreDataConfiguration::Stage::inMemory, "Model",
                                             coredatastack::modelBundleIdentifier(), "", "", "app",
                                             *stores.front()->url(), false);
-  program.stack->reload(configuration, [&](const auto& outcome) {
-    told += "opened";
-    if (!outcome) failure = outcome.error();
-  });
-  if (failure) failure->raise();
-  return told;
+  program.stack->reload(configuration, [&](const auto& outcome) { told.take(outcome); });
+  return told.answer();
 }
 
 std::string needsMigration(Program& program) {
@@ -211,10 +226,10 @@
   Attempt& operator=(const Attempt&) = delete;
 
   [[nodiscard]] support::FileOperationCount countOperations() {
-    // Restarted at point 0 with an empty count, the call runs and must answer rightly. faults_
+    // Restarted at point 0 with an empty count, the call runs and must be wholly right. faults_
     // then gives the count of its operations.
     faults_.restart(0, {});
-    if (call_.make(*program_) != call_.answer) witness_.problem("undisturbed, it answers wrongly");
+    expectRight("undisturbed");
     return faults_.count();
   }
   // Order: fail at the point, mend, check that no lock is held, repeat the call only if it did not
@@ -224,9 +239,7 @@
     const bool succeeded = succeeds();
     faults_.mend();
     witness_.expectUnlocked();
-    if (!succeeded && call_.make(*program_) != call_.answer) {
-      witness_.problem("it answers wrongly once the disk works");
-    }
+    if (!succeeded) expectRight("once the disk works");
     endProgram();
     witness_.expectClosed();
   }
@@ -239,31 +252,69 @@
     program_.reset();
     foundation::drainMainQueue();
   }
-  // A thrown Error must be allowed for this call and caused by this trouble, and gives false. With
-  // nothing logged, the answer must be right, and the result is true. With something logged, there
-  // must be one entry and the answer must be `empty`, except for an aside failure with a right
-  // answer, which counts as success.
+  /// What came of making the call once.
+  struct Reply {
+    // What the call answered; "" when there is an error instead.
+    std::string answer;
+    // The error that was thrown, or given to the completion; null for none.
+    std::shared_ptr<const Error> error;
+    // What the logger was handed since the last reply, the first one first.
+    std::vector<std::string> logged;
+  };
+
+  // Only an Error is part of a reply; anything else that is thrown leaves the Attempt.
+  [[nodiscard]] Reply makeCall() {
+    Reply reply;
+    try {
+      reply.answer = call_.make(*program_);
+    } catch (const Error& error) {
+      reply.error = error.clone();
+    }
+    const auto logged = program_->logger->descriptions();
+    reply.logged.assign(logged.begin() + logsSeen_, logged.end());
+    logsSeen_ = std::ssize(logged);
+    return reply;
+  }
+  /// Makes the call on a disk that works: it must give its answer, no error, and log nothing.
+  void expectRight(const std::string& when) {
+    const Reply reply = makeCall();
+    if (reply.error) {
+      witness_.problem(when + ", it failed with " + reply.error->description());
+    } else if (reply.answer != call_.answer) {
+      witness_.problem(when + ", it answered " + reply.answer);
+    }
+    // The answer alone does not tell: a call may answer the same when it has logged an error.
+    if (!reply.logged.empty()) witness_.problem(when + ", it logged " + reply.logged.front());
+  }
+  // An Error must be allowed for this call, caused by this trouble and not logged as well, and
+  // gives false; only a call that logs things aside may have logged before it failed. With nothing
+  // logged, the answer must be right, and the result is true. With something logged, there must be
+  // one entry and the answer must be `empty`, except for an aside failure with a right answer,
+  // which counts as success.
   [[nodiscard]] bool succeeds() {
-    std::string answer;
-    try {
-      answer = call_.make(*program_);
-    } catch (const Error& error) {
+    const Reply reply = makeCall();
+    if (reply.error) {
+      const Error& error = *reply.error;
       if (call_.empty) witness_.problem("it threw");
+      if (!reply.logged.empty() && !call_.logsAside) {
+        witness_.problem("it gave an error and also logged " + reply.logged.front());
+      }
       witness_.expectCause(error, trouble_);
       witness_.note("failed with " + error.domain() + ' ' + std::to_string(error.code()));
       return false;
     }
-    const auto logged = program_->logger->descriptions();
-    if (logged.empty()) {
-      if (answer != call_.answer) witness_.problem("it answered " + answer + " and said nothing");
+    if (reply.logged.empty()) {
+      if (reply.answer != call_.answer) {
+        witness_.problem("it answered " + reply.answer + " and neither threw nor logged");
+      }
       witness_.note("unharmed");
       return true;
     }
-    const bool isAside = call_.logsAside && answer == call_.answer;
+    const bool isAside = call_.logsAside && reply.answer == call_.answer;
     // Comparing the optional with the answer: nullopt never equals it, so a row without `empty`
     // that logs is a problem unless the log is aside.
-    if (logged.size() != 1 || (call_.empty != answer && !isAside)) {
-      witness_.problem("it logged " + logged.back());
+    if (reply.logged.size() != 1 || (call_.empty != reply.answer && !isAside)) {
+      witness_.problem("it answered " + reply.answer + " and logged " + reply.logged.back());
     }
     witness_.note(isAside ? "logged something aside" : "logged");
     // A logged error that gave the empty answer returns false, so run makes the call again once
@@ -276,6 +327,9 @@
   const support::FileTrouble& trouble_;
   FileFaults faults_;
   std::optional<Program> program_;
+  // How many of the logger's entries earlier replies hold. The first reply starts at 0, so it also
+  // has what was logged while the Program was made.
+  std::ptrdiff_t logsSeen_ = 0;
 };
 
 class FailingCalls : public reliability::WorkedStoreTest,
@@ -294,9 +348,14 @@
     // Taken after the counting run, so it shows what a call that succeeded left; every failed
     // point must leave the same.
     after_ = contents();
-    // If the child did not send both counts, count_ stays default and the test's assertion on its
-    // total fails.
-    if (outcome.acknowledged.size() != 2) return;
+    // If the child did not send the two counts and nothing else, count_ stays default and the
+    // test's assertion on its total fails. What it did send is shown, as it may hold the reason.
+    if (outcome.acknowledged.size() != 2) {
+      for (const auto& line : outcome.acknowledged) {
+        ADD_FAILURE() << "the counting run sent: " << line;
+      }
+      return;
+    }
     count_ = {std::stoul(outcome.acknowledged[0]), std::stoul(outcome.acknowledged[1])};
   }
 
